Stretch and ReorderByRowsAndColumns fill their new matrix on the calling thread alone, however large that matrix is. Resampling a small table to a fine grid, or picking a large block out of a matrix, therefore leaves the other processors idle, although no row of the result depends on another. Large results of these two operations should be shared among the available processors, with exactly the element values they have today. Small results should stay on the calling thread, and a thread that cannot be started must not make the operation fail. StretchRows and StretchColumns stay as they are.

The interior of a resampled matrix comes from one double loop at the end of Resample. For each row i from 2 to M - 1 it finds the old cell with OldPositionOf, takes pointers to the two old rows, and evaluates Bilinear for every column from 2 to N - 1. ReorderByRowsAndColumns has the same shape: a double loop that copies one element of A into each element of R. Both loops run entirely on the calling thread, whatever M, N, m and n are.

Nothing in these loops forces that. Row i of the result is computed from A, the two step sizes or the two index lists, and i itself. No row reads another row of the result, no sum is carried from one row to the next, and every element is written once. The rows can therefore be filled in any order or at the same time, and each element still goes through the same arithmetic on the same operands. The matrix header says of Product that its rows are split among threads where the program has them, so splitting by rows is already a familiar idea in this library.

I put the splitting into one function template, FillByRows. It takes the first and last row, the number of columns to be filled, and a callable that fills a run of consecutive rows. Both operations have the same need, and the awkward parts (choosing the number of runs, starting threads, coping when one does not start, joining) should exist once. I use consecutive runs rather than dealing rows out one at a time, because every row costs the same amount of work and the matrix is stored in row order. Two threads then write near each other only at the boundary between two runs.

The number of runs comes from FillThreads. It divides the number of elements by fillElementsPerThread, which is 131072, and returns 1 when the quotient is below 2. Otherwise it takes the smallest of that quotient, the number of rows, and the hardware thread count capped at fillThreadLimit, which is 16. The early return also means that a small fill does not even ask for the hardware thread count, which may be a system call. hardware_concurrency may return 0 when the count is unknown, and the final maximum with 1 covers that case.

Take a 2 x 2 matrix with the rows 0, 1 and 2, 3, stretched to 1000 x 1000. The interior has 998 rows of 998 elements, 996004 in all. Today one thread computes all of them. With the new code the quotient is 7, so on a machine with four hardware threads there are four runs: rows 2 to 250, 251 to 500, 501 to 749 and 750 to 999. The calling thread fills the first run and three helpers fill the others.

The values do not move. For element (2, 2) of that result both steps are 1/999, so OldPositionOf gives the cell 1 and a weight of about 0.001002 in each direction. Bilinear then yields about 0.003006. That holds for the present loop and for the new one, because ResampleInterior holds the same loop body with different bounds for i. Even the small offset in 1.000001 is left alone, since changing it would change results and is a separate question.

At the other end, a stretch to 300 x 300 has 298 times 298, or 88804, interior elements. The quotient is 0, so FillThreads returns 1 and the single run covers rows 2 to 299 on the calling thread. A reordering that yields a 600 x 600 matrix has 360000 elements and a quotient of 2. With at least two hardware threads it becomes the runs 1 to 300 and 301 to 600.

The borders in Resample stay on the calling thread. The first and last rows and the first and last columns grow only with M + N, so splitting them would gain little. They are also complete before the interior starts, and the interior never writes to them. If the new matrix has two rows, the interior range is 2 to 1 and FillByRows returns at once. If it has two columns, the element count is 0, so one run goes through the rows with an empty inner loop.

Starting a thread can fail, and std::thread reports that with an exception. Stretch has no such failure today, so letting the exception escape would turn a working call into a broken one. FillByRows catches it, stops asking for more threads, and lets the calling thread fill everything from the first run without a helper up to the last row. The result is complete either way, only slower. Every helper that did start is joined before the function returns, so Rebuild receives a finished matrix to exchange in.

The helpers sit in a std::array with fillThreadLimit - 1 places instead of a std::vector. This avoids one more allocation that could fail, and the cap on the thread count makes the size known at compile time. FillThreads never returns more than fillThreadLimit, so the index part - 1 stays inside the array. Because the number of runs never exceeds the number of rows, no run is empty. The products in FillThreads and in the run boundaries are formed in long long, so large dimensions do not overflow them.

The callables passed in must not throw and must not report errors, because an exception inside a helper would end the program. Both satisfy this. The reordering checks its index lists through AllInRange and its sizes before Rebuild is reached, so the loop itself only reads and writes elements. In ResampleInterior the cell index is limited to n - 1 or m - 1 by OldPositionOf, and the rest is arithmetic.

StretchLines is a tempting third candidate, but I leave it sequential. It reuses the two vectors y and z for all lines, and it stops at the first line for which the vector Stretch fails. With several threads, a bad line could be reported several times, or a later line could be reported first. The vectors also carry object numbers, and I would have to check whether their counters are safe to touch from several threads. A sentence in its comment records that the lines go one by one on purpose.

I considered an OpenMP pragma on the loops, which would be shorter. It would do nothing in a build without OpenMP, and I do not know that this build enables it. std::thread needs only the standard library, though on older platforms the link line must include the thread library. That is probably already the case because Product uses threads, but it has to be checked. If the program has its own limit on the number of threads, this code does not consult it, and the cap of 16 is only a coarse bound.

A test should compare a large Stretch with values computed element by element from the same formulas, and require equality of every element, including the rows on both sides of a run boundary. The same belongs to ReorderByRowsAndColumns with repeated and descending indices at a size above 262144 elements, the smallest count for which the quotient reaches 2. A stretch to two rows and one to two columns would cover the empty ranges. On a machine with one hardware thread these tests still pass, but they then exercise only the single run, so they should also run on a machine with several.

@@ -1,7 +1,11 @@
 // Restructuring and resampling of QorMatrix. The restructuring shared with QorMatrixInt lives
-// in the row-table template; the resampling is this class's own.
+// in the row-table template; the resampling is this class's own. Large results of Stretch and
+// ReorderByRowsAndColumns are filled by several threads, each taking a run of rows.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
+#include <thread>
 
 #include "foundation/vector_int.h"
 #include "matrix/matrix.h"
@@ -12,6 +16,49 @@
 constexpr const char *classText = "QorMatrix class\n";
 
 constexpr QorRowTableRestructuring<QorMatrix> restructuring(classText);
+
+// A thread is worth its start only with at least this many elements to fill.
+constexpr long long fillElementsPerThread = 1LL << 17;
+// The most threads one fill uses, the calling thread included.
+constexpr int fillThreadLimit = 16;
+
+// The number of threads that fill rows x columns elements, from 1 to fillThreadLimit and never
+// more than there are rows.
+int FillThreads(long long rows, long long columns) {
+  const long long wanted = rows * columns / fillElementsPerThread;
+  if (wanted < 2) return 1;
+  const long long available =
+      std::min<long long>(std::thread::hardware_concurrency(), fillThreadLimit);
+  return static_cast<int>(std::max(1LL, std::min({wanted, available, rows})));
+}
+
+// Calls fillRows(from, to) on consecutive runs that together make up the rows first..last, of
+// `columns` elements each. The runs may be filled at the same time, so fillRows writes only the
+// rows it is given, reads none of the others, and neither throws nor reports. All runs are
+// complete on return.
+template <class FillRows>
+void FillByRows(int first, int last, int columns, const FillRows &fillRows) {
+  if (first > last) return;
+  const long long count = static_cast<long long>(last) - first + 1;
+  const int parts = FillThreads(count, columns);
+  const auto startOf = [=](int part) { return first + static_cast<int>(count * part / parts); };
+  std::array<std::thread, fillThreadLimit - 1> helpers;
+  int started = 0;
+  for (int part = 1; part < parts; ++part) {
+    const int from = startOf(part), to = startOf(part + 1) - 1;
+    try {
+      helpers[part - 1] = std::thread([&fillRows, from, to] { fillRows(from, to); });
+    } catch (const std::exception &) {
+      break;
+    }
+    ++started;
+  }
+  fillRows(first, startOf(1) - 1);
+  // The runs for which no thread could be had are filled here.
+  if (started + 1 < parts) fillRows(startOf(started + 1), last);
+  for (std::thread &helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 // A new position p maps to the old position g = (p - 1) h + 1.000001, whose integer part k is
 // the cell and the rest w its weight. A resampling more than a million times finer would put
@@ -32,6 +79,23 @@
 double Bilinear(double a, double b, double c, double d, double s, double t) {
   return 0.25 *
          ((a + b + c + d) + t * (d + b - a - c) + s * (d + c - a - b) + s * t * (d + a - b - c));
+}
+
+// The elements of rows first..last of P, without those in the first and the last column. They
+// depend on A and the steps hr and hc alone, so several runs of rows may be filled at once.
+void ResampleInterior(const QorMatrix &A, double hr, double hc, int first, int last,
+                      QorMatrix *P) {
+  const int m = A.Rows(), n = A.Columns(), N = P->Columns();
+  for (int i = first; i <= last; ++i) {
+    OldPosition r = OldPositionOf(i, hr, m);
+    const double *upper = A[r.k], *lower = A[r.k + 1];
+    double *row = (*P)[i];
+    for (int j = 2; j < N; ++j) {
+      OldPosition c = OldPositionOf(j, hc, n);
+      row[j] = Bilinear(upper[c.k], upper[c.k + 1], lower[c.k], lower[c.k + 1], 2 * r.w - 1,
+                        2 * c.w - 1);
+    }
+  }
 }
 
 // P = A resampled; both have at least two rows and two columns.
@@ -54,15 +118,9 @@
     B[1][j] = Linear(A[1][c.k], A[1][c.k + 1], c.w);
     B[M][j] = Linear(A[m][c.k], A[m][c.k + 1], c.w);
   }
-  for (int i = 2; i < M; ++i) {
-    OldPosition r = OldPositionOf(i, hr, m);
-    const double *upper = A[r.k], *lower = A[r.k + 1];
-    for (int j = 2; j < N; ++j) {
-      OldPosition c = OldPositionOf(j, hc, n);
-      B[i][j] = Bilinear(upper[c.k], upper[c.k + 1], lower[c.k], lower[c.k + 1], 2 * r.w - 1,
-                         2 * c.w - 1);
-    }
-  }
+  FillByRows(2, M - 1, N - 2, [&](int first, int last) {
+    ResampleInterior(A, hr, hc, first, last, P);
+  });
 }
 
 // The checks StretchRows and StretchColumns share: `count` (columns or rows of A) abscissas in
@@ -82,7 +140,8 @@
 }
 
 // Each row (or column) of A resampled into a new matrix, which is then exchanged into B. A
-// failure of the vector Stretch (reported by it) stops at the first line and leaves B alone.
+// failure of the vector Stretch (reported by it) stops at the first line and leaves B alone;
+// the lines therefore go one by one on the calling thread, whatever the size of A.
 void StretchLines(const QorVector &xOld, const QorMatrix &A, const QorVector &xNew, QorMatrix *B,
                   double blend, bool rows) {
   const int lines = rows ? A.Rows() : A.Columns();
@@ -149,8 +208,13 @@
     return;
   }
   restructuring.Rebuild(A, m, n, [&](QorMatrix *R) {
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= n; ++j) (*R)[i][j] = (*A)[rowOrder[i]][columnOrder[j]];
+    FillByRows(1, m, n, [&](int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        const double *from = (*A)[rowOrder[i]];
+        double *to = (*R)[i];
+        for (int j = 1; j <= n; ++j) to[j] = from[columnOrder[j]];
+      }
+    });
   });
 }
 
@@ -195,7 +259,8 @@
 // Resampling
 
 // The interpolation reads rows and columns k and k + 1, so a matrix with a single row or
-// column is refused before anything is built.
+// column is refused before anything is built. The elements of the result do not depend on the
+// number of threads that fill it.
 void QorMatrix::Stretch(int newRows, int newColumns) {
   if (newRows < 2 || newColumns < 2 || rows < 2 || columns < 2) {
     QorFatalError("%s", "Stretch requires n > 2");
